The window tests check what one dropped file does, but none of them drops a second file on a window that already holds one. People converting several recordings in turn do exactly that. If the output name stayed at the previous file's proposal, the next conversion would write over the wrong file, and no test would notice.

Please cover two drops in a row: the mode, input and proposed output after the second file, what becomes of an output typed or emptied between the drops, and an empty drop after a real one. The program's behaviour stays as it is.

The parameterized suite built on DroppedFileTest takes a DropRow, selects a mode and drops one file. That covers how an extension picks the mode, but it always starts from a window that holds no input from an earlier drop. The same goes for the cases around it: two outputs typed by hand, one list of several files, one empty list. A window that has already taken a file and proposed an output for it is a different starting state, and nothing here reaches it.

That state matters because the output field is then not empty, yet its text does not come from the user. The window keeps the name it last proposed in FProposedOutput, and the rule stated there is that while the field still holds that name, the next input gets a proposal of its own. If the comparison behind this rule broke, a first drop would still look right, since an empty field gets a proposal anyway. Only a second drop tells the two situations apart.

Take mode 0, then /rec/a.wav, then /rec/b.wav. The first drop proposes /rec/a.tr and the second should replace it with /rec/b.tr. Today no check looks at the field after the second drop, so a window left with /rec/b.wav as input and /rec/a.tr as output would pass every test. With the new row for this pair, such a window fails on the edt_Outfile comparison, because the row expects /rec/b.tr.

I considered giving DropRow an optional earlier file instead of writing a second struct. That would save a few lines, but every existing row would then carry a meaning for a field it does not use, and the comment on its item field, "selected before the drop", would become ambiguous. A separate NextDropRow, with first and next side by side, reads more clearly, and the existing rows stay as they are. It gets a PrintTo of its own in the same form, so that a failing row names both files.

The rows fall into two groups. In the first, the second file keeps the mode, so only the FProposedOutput rule can renew the output. It includes the same file dropped twice, which must end at the same name, and a .txt file, which leaves the mode alone. In the second group, the second file changes the mode. There the output is emptied first, so a fresh proposal follows by another route.

One row in the second group deserves a closer look: item 0, then /rec/a.mb, then /rec/b.wav. The .mb file moves the window to mode 3, and the WAV file then turns mode 3 into mode 2, the mode of the same device that reads WAV. The expected output is therefore /rec/b.mb and not /rec/b.tr. This pins down that the second drop starts from the mode the first one left, and not from the one selected at the beginning.

Before the second drop, the test asserts that the output is not empty. Without that, a first drop that proposed nothing would quietly turn each row into a repetition of the single-drop case, and the renewal would go untested while the test stayed green. It is an ASSERT_NE, because the rest of the test has no meaning if it fails.

An output the user has typed must not be confused with a proposal, so that needs a case of its own. After /rec/a.wav, the field is set to /keep/me.tr. Dropping /rec/b.wav keeps the mode and must leave the typed name alone, while dropping /rec/c.mb changes the mode and must put /rec/c.wav in its place. Doing both in one test shows that it is the change of mode that decides. The opposite situation is a field the user has emptied: it no longer equals the last proposal, but being empty it should receive /rec/b.tr. I write that as a separate test, because a comparison with the last proposal alone would miss it.

The last case is an empty list after a real drop. NoFileChangesNothing ends with an empty output, so it cannot show that an existing proposal survives. After /rec/msg.mb, an empty drop must leave mode 3, the input, the proposal /rec/msg.wav and the enabled btn_Convert as they were.

All of these expectations follow from the stated rule and from what single drops already do, so I expect them to hold without any change to the window. The mode-keeping rows rest on how TakeInput applies the rule, which is probably a plain comparison with FProposedOutput, and running the suite has to confirm that. No file needs to exist on disk, since the cases only compare fields, and expected proposals go through NativePath so that they hold with either path separator. The opening comment should also mention successive drops, since the tests now cover them.

@@ -1,5 +1,6 @@
 // A file dropped on the window or given on its command line: the mode that
-// reads it, then the input as the input browse button sets it.
+// reads it, then the input as the input browse button sets it. A file dropped
+// after another takes its place, and so does the output proposed for it.
 #include "media_client.h"
 #include "window_fixture.h"
 
@@ -15,6 +16,21 @@
 void PrintTo(const DropRow& row, std::ostream* os) { *os << "item " << row.item << ", " << row.file; }
 
 class DroppedFileTest : public WindowTest, public ::testing::WithParamInterface<DropRow> {};
+
+// Two drops, one after the other.
+struct NextDropRow {
+  int item;  // selected before the first drop
+  const char* first;
+  const char* next;
+  int selected;  // after the second drop
+  const char* proposed;
+};
+
+void PrintTo(const NextDropRow& row, std::ostream* os) {
+  *os << "item " << row.item << ", " << row.first << ", then " << row.next;
+}
+
+class NextDroppedFileTest : public WindowTest, public ::testing::WithParamInterface<NextDropRow> {};
 
 TEST_P(DroppedFileTest, SelectsTheModeThatReadsItAndFillsTheInputAsBrowsingDoes) {
   const DropRow& row = GetParam();
@@ -44,6 +60,30 @@
         DropRow{0, "/old.tr/memo", 0, "/old.tr/memo.tr"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_P(NextDroppedFileTest, TakesThePlaceOfTheFirstAndGetsAProposalOfItsOwn) {
+  const NextDropRow& row = GetParam();
+  SelectMode(row.item);
+  form->DropFiles({NativePath(row.first)});
+  ASSERT_NE(form->edt_Outfile->Text(), "");
+  form->DropFiles({NativePath(row.next)});
+  EXPECT_EQ(form->rg_Mode->ItemIndex(), row.selected);
+  EXPECT_EQ(form->edt_Infile->Text(), NativePath(row.next));
+  EXPECT_EQ(form->edt_Outfile->Text(), NativePath(row.proposed));
+  EXPECT_TRUE(form->btn_Convert->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InTurn, NextDroppedFileTest,
+    ::testing::Values(
+        // The mode stays: the output still holds the first file's proposal.
+        NextDropRow{0, "/rec/a.wav", "/rec/b.wav", 0, "/rec/b.tr"},
+        NextDropRow{0, "/rec/a.wav", "/rec/a.wav", 0, "/rec/a.tr"},
+        NextDropRow{0, "/rec/a.mb", "/rec/notes.txt", 3, "/rec/notes.wav"},
+        // The mode changes, from the one that the first file selected.
+        NextDropRow{0, "/rec/a.wav", "/rec/b.mb", 3, "/rec/b.wav"},
+        NextDropRow{0, "/rec/a.mb", "/rec/b.wav", 2, "/rec/b.mb"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 // With the media module a recording it reads is taken as a WAV file is;
 // without it, as any other file.
 TEST_F(WindowTest, ARecordingTheMediaModuleReadsSelectsTheModeThatReadsWav) {
@@ -69,6 +109,22 @@
   EXPECT_EQ(form->edt_Outfile->Text(), "/keep/me.tr");
 }
 
+TEST_F(WindowTest, AnOutputTypedBetweenDropsStaysUntilTheModeChanges) {
+  form->DropFiles({NativePath("/rec/a.wav")});
+  Type(form->edt_Outfile, "/keep/me.tr");
+  form->DropFiles({NativePath("/rec/b.wav")});
+  EXPECT_EQ(form->edt_Outfile->Text(), "/keep/me.tr");
+  form->DropFiles({NativePath("/rec/c.mb")});
+  EXPECT_EQ(form->edt_Outfile->Text(), NativePath("/rec/c.wav"));
+}
+
+TEST_F(WindowTest, AnOutputEmptiedBetweenDropsIsProposedAnew) {
+  form->DropFiles({NativePath("/rec/a.wav")});
+  Type(form->edt_Outfile, "");
+  form->DropFiles({NativePath("/rec/b.wav")});
+  EXPECT_EQ(form->edt_Outfile->Text(), NativePath("/rec/b.tr"));
+}
+
 TEST_F(WindowTest, OnlyTheFirstOfSeveralFilesCounts) {
   form->DropFiles({NativePath("/rec/a.mb"), NativePath("/rec/b.tr"), NativePath("/rec/c.wav")});
   EXPECT_EQ(form->rg_Mode->ItemIndex(), 3);
@@ -84,6 +140,15 @@
   EXPECT_EQ(form->edt_Outfile->Text(), "");
 }
 
+TEST_F(WindowTest, NoFileAfterADroppedOneChangesNothing) {
+  form->DropFiles({NativePath("/rec/msg.mb")});
+  form->DropFiles({});
+  EXPECT_EQ(form->rg_Mode->ItemIndex(), 3);
+  EXPECT_EQ(form->edt_Infile->Text(), NativePath("/rec/msg.mb"));
+  EXPECT_EQ(form->edt_Outfile->Text(), NativePath("/rec/msg.wav"));
+  EXPECT_TRUE(form->btn_Convert->Enabled());
+}
+
 TEST_F(WindowTest, ADroppedFileIsNotWhereTheOpenDialogStarts) {
   form->DropFiles({NativePath("/rec/a.wav")});
   ui.CancelFileDialog();
